In the effects song, the position jump and pattern break sit among the other effects, so playback leaves the first pattern early and the later rows are probably never heard. Let that pattern play through to its last row while still exercising both commands, so the seeds reach more of the player.

The loop gives each cell the loop's `effect` number and the parameter `0x12 + effect * 3`, with no exception for effects that steer playback. Effect 0x0B is the XM position jump and lands on row 11 with parameter 0x33, which asks for order 51. Effect 0x0D is the pattern break and lands on row 13 with parameter 0x39. A player that honours the jump leaves the pattern at row 11, so the break, the higher effects and the extended E commands after them exist in the file but probably never run. The fuzzer would have to discover those paths by mutation, although the seed is meant to provide them.

I want to keep the two cells where they are, with their note, instrument and volume byte, and withhold only effect and parameter. Skipping the cells altogether would either shift the row numbering that the E commands continue from, or lose two volume-column values. With the change, row 11 holds effect 0 with parameter 0, which does nothing, while effect 0x0C still gets parameter 0x36 as it does now.

Both commands then move to row 63, the last row. The jump takes parameter 0x01 and the break takes 0x10, which XM reads as decimal row 10. Together they lead to order 1, row 10. That is past the break on row 8 of the second pattern, so its own jump on row 15 gets a turn as well. I put the jump on channel 0 and the break on channel 1, because a player that handles channels in order may reset the target row when it meets a jump. If this player ignores the break's row beside a jump, playback should still enter the second pattern, only from its start.

The out-of-range order 51 disappears from the seed, which I accept: a one-byte mutation brings it back, whereas an early exit hides many rows at once. `XmwCell` fields default to zero, so the withheld effects need no explicit reset. A test could check that rows 11 and 13 carry no effect, that row 63 holds 0x0B/0x01 and 0x0D/0x10, and that playback from order 0 reaches row 63. How the player combines the two commands still has to be checked.

@@ -117,8 +117,13 @@
         XmwCell& cell = pattern.at(row % 64, row % 4, song.channels);
         cell.note = static_cast<uint8_t>(25 + (row * 7) % 60);
         cell.instrument = static_cast<uint8_t>(1 + row % 3);
-        cell.effect = static_cast<uint8_t>(effect);
-        cell.param = static_cast<uint8_t>(0x12 + effect * 3);
+        // The position jump (0x0B, row 11) and the pattern break (0x0D, row 13) would leave the
+        // pattern before the rows below them play. Their cells go without an effect here, and the
+        // pattern's last row runs both.
+        if (effect != 0x0B && effect != 0x0D) {
+            cell.effect = static_cast<uint8_t>(effect);
+            cell.param = static_cast<uint8_t>(0x12 + effect * 3);
+        }
         // Starts at 0x10 because lower values in an XM volume column are no command; row 19 gives
         // 0x10 + 247 % 240 = 0x17.
         cell.volume = static_cast<uint8_t>(0x10 + (row * 13) % 0xF0);
@@ -134,6 +139,12 @@
         cell.param = static_cast<uint8_t>((e << 4) | 2);
         ++row;
     }
+    // Jump and break share the last row, so all the rows above can play first. Together they lead
+    // to order 1, row 10 (the break's parameter is read as decimal). That is past the second
+    // pattern's break on row 8, so its jump on row 15 runs too and starts that pattern from row 0.
+    // The jump takes the lower channel: handled after the break, it might reset the row.
+    pattern.at(63, 0, song.channels) = {0, 0, 0, 0x0B, 0x01};
+    pattern.at(63, 1, song.channels) = {0, 0, 0, 0x0D, 0x10};
     song.patterns.push_back(pattern);
     XmwPattern second;
     second.rows = 16;
